The probe outcome tests pin down the time-out in one direction only. Where the answer is delayed, the expected result is always offline, so a probe that ignored its configured timer and gave up after one second would still pass. Please cover a slow answer that arrives within a six-second timer, the same answer when the scene gives no timer, and a negative timer. The timed-out cases should also fail if the probe takes nearly as long as the delayed answer, and the failure message should state the limit that was exceeded.

The parameterised cases delay the answer in two rows, TimedOut with a timer of 1 and ZeroTimerStillTimesOut with a timer of 0. Both ask for an answer after 4000 ms and both expect offline. They prove that a short timer gives up before four seconds, but not that a longer timer waits any longer. If InternetCheck passed a fixed one-second time-out to the HTTP client, both rows would still pass, although players on a slow connection would be treated as offline.

The missing input is an answer that is slower than the shortest time-out but well inside a larger one. With /probe?delay_ms=2000 and a timer of 6, the component should report online, because six seconds leave four to spare. A component stuck at one second would report offline for the same row and fail it. I choose 2000 ms because it is a full second away from the one-second floor, so ordinary scheduling noise should not decide the result.

The default timer needs the same treatment. InternetCheck declares maxInternetCheckTimer with a default of 6, but launch always writes the field into the scene, so no launch through that helper relies on the component's own value. Passing 6 explicitly is not the same as leaving the field out. I therefore let the timer be a std::optional<int>: a value is written as before, and std::nullopt omits the field. Calls that pass only a URL still get an explicit 6, so they load the same JSON as today.

A sentinel such as -1 for "no timer" would avoid the new include, but it would take away a value that is worth testing. The component documents that values below 1 count as 1, and only zero is tried so far. A negative number could go wrong where zero does not, for instance if the code compared the timer with zero for equality instead of clamping it. With std::optional, -1 reaches the scene as an ordinary number, and the row for it expects offline just as the zero row does.

The timed-out rows are also loose about when the probe ends. The test calls untilReports(1) with its default limit of 20 seconds, so a time-out after 3.5 seconds passes just as well as one after a single second. The same is true of a probe that waits for the delayed answer and then reports offline. untilReports already accepts maxSeconds, so the limit only has to travel with the case. I add withinSeconds to ProbeCase with a default of 20, which leaves the rows that do not set it with the limit they have now.

For the rows with timers of 1, 0 and -1 the limit is 3 seconds. The time-out should come after about one second, which leaves two seconds of slack on a busy machine, and the answer delayed by 4000 ms cannot arrive inside the limit. Take the zero row with a probe that ends after 3.5 seconds: under the present lines it passes, and under the new ones untilReports fails at 3 seconds. I do not demand anything tighter, since a strict bound close to one second would mostly measure the load on the machine.

With a limit that short, the text "the probe never ended" would be misleading, because the probe may simply be late. The message should state the limit instead, so a failing row shows whether it exceeded 3 seconds or the general 20. The condition in the assertion stays the same, and since the helper is shared, other tests that use it get the more precise text as well.

The comment on the timer field also has to grow, because it explains only 1 and 6 against an immediate answer or one delayed by 4000 ms. What the tests should now pin down is that six seconds outlast a two-second answer, whether the scene or the component supplies the six, and that timers of 1, 0 and -1 end the probe within three seconds. The slow rows cost about two seconds each and the negative one about one, which I consider acceptable for tests that already run in real time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,12 +49,15 @@
         f.world.context().Get<Settings>().Set(InternetCheck::kProbeUrlSetting, url);
     }
     // The probe object as the first scene holds it.
-    InternetCheck* launch(const std::string& url, int timer = 6) {
+    // Without a timer the scene leaves the field out, so the component's own default applies.
+    InternetCheck* launch(const std::string& url, std::optional<int> timer = 6) {
         setProbeUrl(url);
+        const std::string timerField =
+            timer ? R"(, "maxInternetCheckTimer": )" + std::to_string(*timer) : std::string();
         f.addScene("Startup", R"({"objects": [{"name": "Ads", "components": [
             {"type": "MediationInitialization"},
-            {"type": "InternetCheck", "maxInternetCheckTimer": )" +
-                                  std::to_string(timer) + "}]}]}");
+            {"type": "InternetCheck")" +
+                                  timerField + "}]}]}");
         f.load("Startup");
         return f.find("Ads")->GetComponent<InternetCheck>();
     }
@@ -67,7 +71,8 @@
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(static_cast<int>(maxSeconds * 1000));
         while (events().size() < count && std::chrono::steady_clock::now() < end) frame();
-        ASSERT_GE(events().size(), count) << "the probe never ended";
+        ASSERT_GE(events().size(), count)
+            << "the probe did not end within " << maxSeconds << " seconds";
     }
     // The 5 ms sleep gives the server process and the transfers real time to move on, since the
     // delays the tests ask for are in real milliseconds.
@@ -85,9 +90,12 @@
     const char* name;
     const char* path;  // empty: nothing listens
     // In seconds: 1 runs out long before an answer delayed by 4000 ms, while 6 leaves ample room
-    // for an answer sent at once.
-    int timer;
+    // for an answer sent at once or delayed by 2000 ms. Empty: the scene gives no timer.
+    std::optional<int> timer;
     bool online;
+    // Real time the probe may take. The cases that time out allow less than the server's delay,
+    // so the probe must end by its own timer and not by the late answer.
+    double withinSeconds = 20;
 };
 
 class ProbeOutcome : public Probe, public ::testing::WithParamInterface<ProbeCase> {};
@@ -98,7 +106,7 @@
     InternetCheck* probe =
         launch(path.empty() ? DevServerProcess::RefusedUrl("/probe") : server.Url(path), c.timer);
     EXPECT_EQ(InternetCheck::Instance, probe);
-    untilReports(1);
+    untilReports(1, c.withinSeconds);
     EXPECT_EQ(probe->isInternetAvailable, c.online);
     EXPECT_EQ(f.log.count(kOnline), c.online ? 1 : 0);
     EXPECT_EQ(f.log.count(kOffline), c.online ? 0 : 1);
@@ -121,10 +129,17 @@
                       ProbeCase{"ServerError", "/probe?status=503", 6, false},
                       ProbeCase{"NotFound", "/no-such-page", 6, false},
                       ProbeCase{"CutOff", "/probe?truncate=1", 6, false},
-                      ProbeCase{"TimedOut", "/probe?delay_ms=4000", 1, false},
+                      ProbeCase{"TimedOut", "/probe?delay_ms=4000", 1, false, 3},
                       ProbeCase{"AnyBodyWith200", "/probe?garbage=1", 6, true},
+                      // Too slow for a one-second time-out, so these are online only when the
+                      // longer timer is really used: the scene's, then the component's default.
+                      ProbeCase{"SlowAnswerInTime", "/probe?delay_ms=2000", 6, true},
+                      ProbeCase{"SlowAnswerWithDefaultTimer", "/probe?delay_ms=2000",
+                                std::nullopt, true},
                       // A time-out below one second would mean none at all.
-                      ProbeCase{"ZeroTimerStillTimesOut", "/probe?delay_ms=4000", 0, false}),
+                      ProbeCase{"ZeroTimerStillTimesOut", "/probe?delay_ms=4000", 0, false, 3},
+                      ProbeCase{"NegativeTimerStillTimesOut", "/probe?delay_ms=4000", -1, false,
+                                3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Probe, LaunchSetsTimeScaleToOne) {
